The byte layout of a map file's exit and cell records is spelled out twice as bare numbers: once where `LoadFromBytes` reads them and once where `Serialize` writes them. Only a comment asks that the cell offsets agree. If one side is changed alone, the editor saves maps that the game reads back wrongly. State each field's position once for both directions, with reading and writing of a record easy to compare. This is a refactoring: the accepted files, the decoded values and the bytes written must stay exactly as they are.

The map file holds two kinds of repeated record, exits and cells, and both are coded by hand in two places. `LoadFromBytes` reads an exit with `Get32(e + 12)`, `e + 16`, `e + 20` and `e + 24`, and `Serialize` writes the same four numbers again with `Put32`. The cell fields follow the same pattern, with offsets 0, 2, 4, 6, 7 and 8 appearing once as reads from `p` and once as writes into a small array.

What holds the two sides together today is a comment in the cell loop, saying that the offsets must match the ones `Serialize` writes. The exit loops do not have even that. The compiler cannot check such a rule, and the two halves are in different functions, so somebody who touches one has to remember to look for the other. I want the code itself to carry the rule.

The failure would be quiet. Suppose the position of `Overlay` moves in the writer and not in the reader. The record is still 10 bytes long, so the length check on loading has nothing to object to, and the map simply comes back with the wrong overlay numbers. The map editor saves through `map.Save(map.FileName)`, so a mistake of this kind would go straight into the maps people are working on.

My plan is to give every field of the two records a named offset, and to put a reader and a writer for each record directly under one another. `GetExitRecord` and `PutExitRecord` handle an exit, `GetCellRecord` and `PutCellRecord` a cell. The names follow the `Get16`/`Put16` and `GetShort`/`PutShort` pairs that the code already uses. I avoid plain `GetCell` for the cell reader, because `TMap` has a member of that name which would hide a free function inside its own methods.

The exit offsets can be derived instead of typed in. The header already has `zmp::kTargetField`, which is 12, so `kExitX` takes that value and the three numbers after it each start 4 bytes later. That gives 12, 16, 20 and 24, as now. A `static_assert` then checks that the last field ends at `zmp::kExitSize`, which is 28. The cell offsets stay literal because the field widths are mixed, and a second `static_assert` checks that the occupancy byte at 9 is the last of `zmp::kCellSize`.

I do not want to oversell those assertions. They catch a record that has grown or shrunk without its size constant following. They do not catch two fields of equal width being swapped, such as `Object` and `Overlay`. A swap in the constants would at least affect reading and writing alike, and a test on fixed bytes is the right guard against it.

The start of an exit slot is also computed twice, as `zmp::kExits + zmp::kExitSize * size_t(i)`, once on `data` and once on `d`. `ExitOffset` takes over that sum. Slot 0 begins at 48 and the slot with `i` equal to 1 at 76, so the `X` of that second slot is read from byte 88. Both the present sum and the new function give these positions.

A single function template that visits the fields and is handed either a reader or a writer would remove even the paired lists. I decide against it. The two directions are not mirror images: reading limits the level and drops the occupancy, and the exit target is a length-prefixed string. The template would need special cases for these, and four short plain functions are easier to follow. Copying `TMapCell` as raw memory is no better, since the little-endian byte order is a property of `Get16` and `Put16`, and an exit holds a `std::string` anyway.

The handling of the target name stays in `LoadFromBytes`. The rule that an exit target must be a bare name, and is cleared otherwise, is a decision about what a loaded map may contain and not about where the bytes are. So `GetExitRecord` returns what the record says, and the loop applies the same condition to the result straight afterwards. The order of the check and the four integer reads changes, but neither depends on the other, so the decoded exit is the same.

The level limit and the ignored occupancy do move into `GetCellRecord`. Both concern how one byte of the record is interpreted, and they make most sense next to the writer's view of the same byte. Take the ten bytes 5, 0, 152, 0, 0, 0, 7, 16, 12, 3. The present loop yields `Floor` 5, `Object` 152, `Overlay` 0, `Spare` 7, `Attributes` 16, `Level` 10 and `Occupancy` 0. `GetCellRecord` yields exactly these values, because it uses the same `std::min` with 10 and the same constant 0.

Writing that cell back gives 5, 0, 152, 0, 0, 0, 7, 16, 10, 0 today, where the final 0 comes only from the array being zero-initialised. `PutCellRecord` produces the same ten bytes, but it sets the occupancy byte to 0 itself. I prefer that, because the decision not to save occupancy then shows in the writer and does not depend on the state of the buffer. The comment on writing the stored floor, and not the one `GetCell` reports, stays in `Serialize`, where the cell is chosen.

The exit writer still depends on a cleared buffer. `PutShort` writes the length and the characters and leaves the rest of the field alone, so a target of 5 characters leaves 6 bytes of the 12-byte field untouched. `Serialize` passes it a part of the header buffer, which has to be zeroed as before, and I say so in the comment above the record functions. Clearing the field inside `PutExitRecord` would be harmless, but it would repeat work that the caller already does.

Callers should notice nothing. The signatures of `LoadFromBytes` and `Serialize` stay, all ten exit slots are still read and written whatever the count says, and the new names live in the unnamed namespace. Returning a small `TMapCell` by value for each cell should cost next to nothing, since the compiler can probably inline it. I leave the scalar header fields alone, because `zmp::kStartX`, `zmp::kWidth` and their neighbours are already named and shared by both functions.

A test worth having uses fixed bytes and not just a round trip, since a round trip passes even when reader and writer are wrong in the same way. It would build a header with different values in `X`, `Y`, `Extra1` and `Extra2` of the second exit slot, add the example cell above, load it and compare every field. It would then serialise the map and check bytes 88 to 103 for the exit, and the ten cell bytes after the header, with level 10 and occupancy 0.

@@ -24,6 +24,25 @@
 // The greatest rise a single step may take. Going down has no limit.
 constexpr int kClimb = 30;
 
+// Where the fields of an exit record start: the target as a short string, then four 32-bit
+// numbers.
+constexpr size_t kExitTarget = 0;
+constexpr size_t kExitX = zmp::kTargetField;
+constexpr size_t kExitY = kExitX + 4;
+constexpr size_t kExitExtra1 = kExitY + 4;
+constexpr size_t kExitExtra2 = kExitExtra1 + 4;
+static_assert(kExitExtra2 + 4 == zmp::kExitSize, "the last number ends the exit record");
+
+// Where the fields of a cell record start: three 16-bit numbers, then four bytes.
+constexpr size_t kCellFloor = 0;
+constexpr size_t kCellObject = 2;
+constexpr size_t kCellOverlay = 4;
+constexpr size_t kCellSpare = 6;
+constexpr size_t kCellAttributes = 7;
+constexpr size_t kCellLevel = 8;
+constexpr size_t kCellOccupancy = 9;
+static_assert(kCellOccupancy + 1 == zmp::kCellSize, "the occupancy ends the cell record");
+
 bool IsBlockingObject(int object) { return object >= 150 && object <= 156; }
 
 // A short string: a length byte and its characters in a field of `field`
@@ -37,6 +56,49 @@
   const size_t n = std::min(s.size(), maxLen);
   p[0] = uint8_t(n);
   std::copy_n(s.begin(), n, p + 1);
+}
+
+// Where exit slot `i`, counted from 0, starts in the file.
+constexpr size_t ExitOffset(int i) { return zmp::kExits + zmp::kExitSize * size_t(i); }
+
+// The records of the file, each read and written at the same offsets. PutExitRecord needs a
+// zeroed buffer, as PutShort does.
+TMapExit GetExitRecord(const uint8_t* p) {
+  TMapExit x;
+  x.Target = GetShort(p + kExitTarget, zmp::kMaxTarget);
+  x.X = Get32(p + kExitX);
+  x.Y = Get32(p + kExitY);
+  x.Extra1 = Get32(p + kExitExtra1);
+  x.Extra2 = Get32(p + kExitExtra2);
+  return x;
+}
+void PutExitRecord(uint8_t* p, const TMapExit& x) {
+  PutShort(p + kExitTarget, x.Target, zmp::kMaxTarget);
+  Put32(p + kExitX, x.X);
+  Put32(p + kExitY, x.Y);
+  Put32(p + kExitExtra1, x.Extra1);
+  Put32(p + kExitExtra2, x.Extra2);
+}
+
+TMapCell GetCellRecord(const uint8_t* p) {
+  TMapCell c;
+  c.Floor = Get16(p + kCellFloor);
+  c.Object = Get16(p + kCellObject);
+  c.Overlay = Get16(p + kCellOverlay);
+  c.Spare = p[kCellSpare];
+  c.Attributes = p[kCellAttributes];
+  c.Level = std::min<uint8_t>(p[kCellLevel], 10);
+  c.Occupancy = 0;  // the file's occupancy is not used
+  return c;
+}
+void PutCellRecord(uint8_t* p, const TMapCell& c) {
+  Put16(p + kCellFloor, c.Floor);
+  Put16(p + kCellObject, c.Object);
+  Put16(p + kCellOverlay, c.Overlay);
+  p[kCellSpare] = c.Spare;
+  p[kCellAttributes] = c.Attributes;
+  p[kCellLevel] = c.Level;
+  p[kCellOccupancy] = 0;
 }
 
 [[noreturn]] void BrokenFile() { throw plat::InOutError(100, "Read beyond end of file"); }
@@ -175,15 +237,10 @@
   // Every exit slot is read whatever ExitCount says, and Serialize writes them all, so entries
   // past the count are kept.
   for (int i = 0; i < zmp::kMaxExits; ++i) {
-    const uint8_t* e = data + zmp::kExits + zmp::kExitSize * size_t(i);
     TMapExit& x = h.Exits[size_t(i)];
-    x.Target = GetShort(e, zmp::kMaxTarget);
+    x = GetExitRecord(data + ExitOffset(i));
     // Exit targets name map scripts in the data folder: bare names only.
     if (!x.Target.empty() && !plat::IsSafeDataName(x.Target)) x.Target.clear();
-    x.X = Get32(e + 12);
-    x.Y = Get32(e + 16);
-    x.Extra1 = Get32(e + 20);
-    x.Extra2 = Get32(e + 24);
   }
   h.Width = Get32(data + zmp::kWidth);
   h.Height = Get32(data + zmp::kHeight);
@@ -199,14 +256,7 @@
   std::vector<TMapCell> cells(count);
   const uint8_t* p = data + zmp::kHeaderSize;
   for (TMapCell& c : cells) {
-    // These offsets must match the ones Serialize writes.
-    c.Floor = Get16(p);
-    c.Object = Get16(p + 2);
-    c.Overlay = Get16(p + 4);
-    c.Spare = p[6];
-    c.Attributes = p[7];
-    c.Level = std::min<uint8_t>(p[8], 10);
-    c.Occupancy = 0;  // the file's occupancy is not used
+    c = GetCellRecord(p);
     p += zmp::kCellSize;
   }
   Header = std::move(h);
@@ -240,15 +290,8 @@
   Put32(d + zmp::kStartY, Header.StartY);
   d[zmp::kHasExits] = Header.HasExits;
   d[zmp::kExitCount] = std::min<uint8_t>(Header.ExitCount, zmp::kMaxExits);
-  for (int i = 0; i < zmp::kMaxExits; ++i) {
-    uint8_t* e = d + zmp::kExits + zmp::kExitSize * size_t(i);
-    const TMapExit& x = Header.Exits[size_t(i)];
-    PutShort(e, x.Target, zmp::kMaxTarget);
-    Put32(e + 12, x.X);
-    Put32(e + 16, x.Y);
-    Put32(e + 20, x.Extra1);
-    Put32(e + 24, x.Extra2);
-  }
+  for (int i = 0; i < zmp::kMaxExits; ++i)
+    PutExitRecord(d + ExitOffset(i), Header.Exits[size_t(i)]);
   Put32(d + zmp::kWidth, Header.Width);
   Put32(d + zmp::kHeight, Header.Height);
   PutShort(d + zmp::kMusic, Header.Music, zmp::kMaxMusic);
@@ -258,12 +301,7 @@
     std::array<uint8_t, zmp::kCellSize> p{};
     // The stored floor is written, not GetCell's, so the numbers it derives from occupancy stay
     // out of the file. Occupancy itself is not saved.
-    Put16(&p[0], c.Floor);
-    Put16(&p[2], c.Object);
-    Put16(&p[4], c.Overlay);
-    p[6] = c.Spare;
-    p[7] = c.Attributes;
-    p[8] = c.Level;
+    PutCellRecord(p.data(), c);
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
